The animated skeleton tests for looping, clamping at the ends and damaged key times look only at the x of the root's position. A bone also carries rotation, scale, factor and orientation tracks, so a sampling mistake in one of those would pass these tests unnoticed. Hold rotation, scale and factor keys to the same loop, end, spline and damaged-time expectations as position. Also check how these three blend on a bone, and how orientation keys pose a bone between keys and across the loop's end. The per-frame allocation check should exercise the added value tracks too.

The helper RootX builds a SkelAnim on an empty Skeleton, animates once with weight 1 and returns as.root.pos.x. The loop and end checks go through that one float, and so does the damaged-time check. The animations they sample fill keys.poss and nothing else. What these checks establish is therefore that the position track is sampled correctly, and they say nothing about its neighbours.

AnimKeys holds five arrays: orns, rots, poss, scales and factors. Each key type has its own time, so every array has to be searched, wrapped and interpolated separately. AnimSkelBone::animate takes all of them in one call. The sampling is probably shared code between the arrays, but a test should not rely on that. If one array were wrapped with the wrong length, or interpolated linearly where the spline is due, the present checks would still pass.

The most direct remedy is to put the same scalar on several tracks and require the same answer from each. I add a helper, SetKey, that writes one time, value and tangent into poss, rots, scales and factors at a given index. The value goes into a different component per track: x for position, x and w for rotation, y for scale and z for factor. A mix-up between components then shows as well.

I considered a separate copy of the loop and end test for each track. That would repeat the same times and expected numbers several times over, and a later correction to one copy could miss the others. The existing expectations are already well chosen, so I prefer to let RootX check agreement between the tracks while it still returns the position. The assertions that call it keep their wording and their tolerances.

Building the skeleton and animating moves into RootAt, which returns the whole root state. RootX calls it, compares rot.x, rot.w, scale.y and factor.z with pos.x, and returns pos.x as before. The split matters because of the damaged-time test, where a result may legitimately be NaN. EXPECT_NEAR fails on NaN, so that test has to read the state without the agreement check.

Comparing these states directly is sound at weight 1. Position, rotation and scale are amounts whose neutral value is 0, and the comment on ScaleKey says so outright for scale. A full-weight blend from a cleared state then leaves the sampled key value. The factor is neutral at (1, 1, 1, 1), so a full-weight blend moves it from 1 to the key value. The components of the factor that SetKey does not use stay at 1 for the same reason.

A concrete input is the looping animation of length 2 with keys 0 at time 0 and 2 at time 2, sampled at time 5. With the present lines RootX returns 1, and the rotation, scale and factor arrays are empty, so nothing about them is learned. With the new lines the same call still returns 1, and it also requires rot.x, rot.w, scale.y and factor.z to be within 1e-4 of 1. If the scale track failed to wrap and held its last key, scale.y would be 2 and the call would report the time and the track.

The non-looping case benefits in the same way. At time 1.5 the position must follow LerpTan between 7 and 8 with tangents 2 and 3, and now the other three tracks must land on that value through their own tangents. At times 0 and 4 they must hold 3 and 12, the first and last keys. I leave the exact comparisons on the position alone and use a small tolerance for the others, because the factor may be blended as a difference from 1 and could pick up rounding.

For the damaged times I keep the existing condition, which accepts NaN or a value from 2 to 4, and apply it to every value that SetKey writes. The test exists chiefly to catch reads past a key array, and the arrays are separate heap blocks. Filling rots, scales and factors therefore gives the address sanitizer three more blocks to guard with the same infinite lengths and NaN times.

Sampling at full weight does not show how two animations combine, so I add a test with keys on the Leg bone. With values 2 and 4 at weight 0.5 each, adding gives 3. When the second animation replaces, the first contribution of 1 is scaled by the remaining 0.5 and the second adds 2, which gives 2.5. Position, rotation and scale must all match that number in both modes. The hip and the root have no keys there, so their rotation and scale have to remain 0.

For the factor I pin a single partial blend: a key of 4 at weight 0.25 gives 1 + 0.25 * 3, which is 1.75, while the x component with a key of 1 stays at 1. I do not state an expectation for two overlapping factor blends. The header describes the factor only as blended and read by nothing, so I would rather not fix a rule that has no consumer.

Orientation keys need a different kind of check, because the header says the blended orientation is normalised only when used. Comparing raw components of orn would tie the test to an intermediate state. I go through updateMatrix instead and look at where the tip of the leg ends up. The keys point up along z at time 0 and along y at time 1, in a linear loop of length 2.

Halfway between those keys the direction is 45 degrees from each, so the tip at (0, 0, 2) moves to (0, h, 1 + h) with h the square root of one half. That must hold at 0.5 inside the keys, at 1.5 across the end, and at -0.5, which wraps to 1.5. Times 0 and 1 give the keys themselves, with the tip at (0, 0, 2) and (0, 1, 1). I choose the midpoint on purpose: linear interpolation followed by normalisation agrees there with a true turn at constant speed, so the test does not dictate which one is used.

Finally, the allocation check animates a leg that has position keys alone. Using the same helper there means the hundred steps also sample and pose rotation, scale and factor keys, and the count from LiveAllocations must still be unchanged. The keys are written before that count is taken, so the extra arrays do not disturb it. No engine code has to change for any of this. If one of the new checks did fail, it would point at a track that behaves differently from position, which is what I want these tests to tell me.

@@ -37,16 +37,34 @@
   s.bones[1].flags = BONE_VELOCITY;
 }
 
-// The root position's x after one animate of the animation at that time.
+// The same value as key i of the position (x), rotation (x and w), scale (y) and factor (z).
+void SetKey(AnimKeys& keys, Int i, float t, float v, float tan = 0) {
+  keys.poss(i) = Pos(t, v, tan);
+  keys.rots(i) = {t, Vec4(v, 0, 0, v), Vec4(tan, 0, 0, tan)};
+  keys.scales(i) = {t, Vec(0, v, 0), Vec(0, tan, 0)};
+  keys.factors(i) = {t, Vec4(1, 1, v, 1), Vec4(0, 0, tan, 0)};
+}
+
+// The root's state after one animate of the animation at that time.
+AnimSkelBone RootAt(Animation& a, float time) {
+  SkelAnim b;
+  Skeleton s;
+  b.create(s, &a);
+  AnimatedSkeleton as;
+  as.create(&s, 1, Matrix().identity());
+  as.clear();
+  as.animate(&b, time, 1, false);
+  return as.root;
+}
+
+// The root position's x at that time; the other tracks of SetKey must agree with it.
 float RootX(Animation& a, float time) {
-  SkelAnim b;
-  Skeleton s;
-  b.create(s, &a);
-  AnimatedSkeleton as;
-  as.create(&s, 1, Matrix().identity());
-  as.clear();
-  as.animate(&b, time, 1, false);
-  return as.root.pos.x;
+  const AnimSkelBone r = RootAt(a, time);
+  EXPECT_NEAR(r.rot.x, r.pos.x, 1e-4f) << "rotation at " << time;
+  EXPECT_NEAR(r.rot.w, r.pos.x, 1e-4f) << "twist at " << time;
+  EXPECT_NEAR(r.scale.y, r.pos.x, 1e-4f) << "scale at " << time;
+  EXPECT_NEAR(r.factor.z, r.pos.x, 1e-4f) << "factor at " << time;
+  return r.pos.x;
 }
 
 }  // namespace
@@ -55,17 +73,17 @@
   Animation loop;
   loop.flags = ANIM_LOOP | ANIM_LINEAR;
   loop.length = 2;
-  loop.keys.poss(0) = Pos(0, 0);
-  loop.keys.poss(1) = Pos(2, 2);
+  SetKey(loop.keys, 0, 0, 0);
+  SetKey(loop.keys, 1, 2, 2);
   EXPECT_NEAR(RootX(loop, 5), 1, 1e-5f);      // wrapped to 1
   EXPECT_NEAR(RootX(loop, -0.5f), 1.5f, 1e-5f);  // wrapped to 1.5
 
   // Keys at 0 and 1, length 1.5: 1.25 lies half way from the last key to the first.
   loop.length = 1.5f;
-  loop.keys.poss[1] = Pos(1, 1);
+  SetKey(loop.keys, 1, 1, 1);
   EXPECT_NEAR(RootX(loop, 1.25f), 0.5f, 1e-5f);
   // A last key at the length leaves the segment across the end no span: the last value.
-  loop.keys.poss[1] = Pos(1.5f, 1);
+  SetKey(loop.keys, 1, 1.5f, 1);
   EXPECT_EQ(RootX(loop, 0), 1);
   // A looping animation without length is sampled at time 0.
   loop.length = 0;
@@ -75,10 +93,10 @@
   // Not looping, with the spline: exact key values outside the keys, the binary search inside.
   Animation once;
   once.length = 3;
-  once.keys.poss(0) = Pos(0.5f, 3, 1);
-  once.keys.poss(1) = Pos(1, 7, 2);
-  once.keys.poss(2) = Pos(2, 8, 3);
-  once.keys.poss(3) = Pos(3, 12, 4);
+  SetKey(once.keys, 0, 0.5f, 3, 1);
+  SetKey(once.keys, 1, 1, 7, 2);
+  SetKey(once.keys, 2, 2, 8, 3);
+  SetKey(once.keys, 3, 3, 12, 4);
   EXPECT_EQ(RootX(once, 0), 3);
   EXPECT_EQ(RootX(once, 4), 12);
   EXPECT_NEAR(RootX(once, 1.5f), LerpTan(Vec(7, 0, 0), Vec(8, 0, 0), 0.5f, Vec(2, 0, 0), Vec(3, 0, 0)).x, 1e-5f);
@@ -98,10 +116,12 @@
     Animation a;
     a.flags = c.flags;
     a.length = c.length;
-    a.keys.poss(0) = Pos(c.first, 2);
-    a.keys.poss(1) = Pos(c.second, 4);
-    const float x = RootX(a, 0.5f);
-    EXPECT_TRUE(std::isnan(x) || (x >= 2 && x <= 4)) << x;
+    SetKey(a.keys, 0, c.first, 2);
+    SetKey(a.keys, 1, c.second, 4);
+    const AnimSkelBone r = RootAt(a, 0.5f);
+    for (float x : {r.pos.x, r.rot.x, r.rot.w, r.scale.y, r.factor.z}) {
+      EXPECT_TRUE(std::isnan(x) || (x >= 2 && x <= 4)) << x;
+    }
   }
 }
 
@@ -134,6 +154,72 @@
   as.animate(u"nothing.anim", 0, 3e-5f, false);
   EXPECT_EQ(as.bones[1].pos.x, 0);
   EXPECT_EQ(as.root.factor.x, 1);
+}
+
+// Rotation and scale blend like the position, from 0; the factor blends from 1.
+TEST(AnimatedSkeleton, BlendsTheOtherTracksOfABone) {
+  Skeleton s;
+  Chain(s);
+  Animation first, second;
+  SetKey(first.getBone("Leg").keys, 0, 0, 2);
+  SetKey(second.getBone("Leg").keys, 0, 0, 4);
+  SkelAnim a, b;
+  a.create(s, &first);
+  b.create(s, &second);
+  AnimatedSkeleton as;
+  as.create(&s, 1, Matrix().identity());
+  for (Bool replace : {false, true}) {
+    as.clear();
+    as.animate(&a, 0, 0.5f, false);
+    as.animate(&b, 0, 0.5f, replace);
+    const float expected = replace ? 2.5f : 3.0f;
+    const AnimSkelBone& leg = as.bone(1);
+    for (float x : {leg.pos.x, leg.rot.x, leg.rot.w, leg.scale.y}) EXPECT_NEAR(x, expected, 1e-5f);
+    // No keys for the hip and the root.
+    EXPECT_EQ(as.bone(0).scale.y, 0);
+    EXPECT_EQ(as.root.rot.w, 0);
+  }
+  as.clear();
+  as.animate(&b, 0, 0.25f, false);
+  EXPECT_NEAR(as.bone(1).factor.z, 1.75f, 1e-5f);
+  EXPECT_NEAR(as.bone(1).factor.x, 1, 1e-5f);
+}
+
+// The leg points up at time 0 and along y at time 1; half way, inside the keys or across
+// the end of the loop, it stands at 45 degrees.
+TEST(AnimatedSkeleton, SamplesOrientationKeysIntoThePose) {
+  Skeleton s;
+  Chain(s);
+  Animation anim;
+  anim.flags = ANIM_LOOP | ANIM_LINEAR;
+  anim.length = 2;
+  AnimKeys& keys = anim.getBone("Leg").keys;
+  AnimKeys::OrientKey k;
+  k.time = 0;
+  k.orn.dir = Vec(0, 0, 1);
+  k.orn.perp = Vec(0, 1, 0);
+  k.tan.zero();
+  keys.orns(0) = k;
+  k.time = 1;
+  k.orn.dir = Vec(0, 1, 0);
+  k.orn.perp = Vec(0, 0, -1);
+  keys.orns(1) = k;
+  SkelAnim b;
+  b.create(s, &anim);
+  AnimatedSkeleton as;
+  Matrix world;
+  world.identity();
+  as.create(&s, 1, world);
+  const float h = std::sqrt(0.5f);
+  const struct {
+    float time, y, z;
+  } cases[] = {{0, 0, 2}, {0.5f, h, 1 + h}, {1, 1, 1}, {1.5f, h, 1 + h}, {-0.5f, h, 1 + h}};
+  for (const auto& c : cases) {
+    as.clear();
+    as.animate(&b, c.time, 1, false);
+    as.updateMatrix(world);
+    ExpectVec(Vec(0, 0, 2) * as.bones[1].matrix, 0, c.y, c.z);
+  }
 }
 
 TEST(AnimatedSkeleton, BindsTheHighestBoneOfTheName) {
@@ -256,8 +342,8 @@
   Animation anim;
   anim.flags = ANIM_LOOP;
   anim.length = 1;
-  anim.getBone("Leg").keys.poss(0) = Pos(0, 1);
-  anim.getBone("Leg").keys.poss(1) = Pos(0.5f, 2);
+  SetKey(anim.getBone("Leg").keys, 0, 0, 1);
+  SetKey(anim.getBone("Leg").keys, 1, 0.5f, 2);
   SkelAnim b;
   b.create(s, &anim);
   AnimatedSkeleton as;
